When a homing flight of the jumping mix arrives, its end explosion goes off at the mix's own position, so the chips around the slot that was hit are not pushed by it. The landing highlight also has no colour, although the flight itself is painted. A flight that finds no slot is steered towards (0, 0) and still explodes back at the mix. Let each flight's explosion go off where the flight comes down, show the highlight in the flights' colour when that is a known palette colour, and let a flight without a slot come down at the mix's place. Which slots are hit stays the same.

Each flight ends in the `land` closure. It frees the choice, calls `field->Explode(mix->Position(), mix->endExplosion)`, highlights the target and hits it. The position passed to `Explode` is the mix's, not the target's. `Explode` pushes only the chips within the radius times 0.7 units of the centre it is given, so the landing slot's neighbours are moved only if they happen to lie near the mix. With several flights, every end explosion shakes the same spot.

The highlight has a smaller gap of the same sort. `Highlight` takes a colour as its third argument and defaults to `ItemColorInfo::None`, and the closure leaves it out. The effect of the flight is repainted in `self->flightColor`, so a coloured flight ends in a colourless highlight. The colour is already stored on the mix, and the closure has the mix at hand when it shows the landing.

The third case is the flight for which `Choose` finds no slot. `pullTarget` simply returns `flight->Point()`, and `Point` is documented to give (0, 0) when nothing was ever tracked. Such a flight is therefore sent to the origin, which has no relation to the mix, and then explodes at the mix. If the explosion is to go off where the flight comes down, this case needs a sensible destination as well, and the place of departure is the natural one.

Take a mix at (2, 3) with a flight colour of kind `Known` and ID 2, and a flight whose target slot is at (5, 1). At present the closure explodes at (2, 3) and highlights the slot with `None`. Afterwards it explodes at (5, 1) and highlights with colour ID 2. For a second flight from the same mix that never finds a slot, the effect is steered to (0, 0) today while the explosion happens at (2, 3). Afterwards both the steering point and the explosion are (2, 3), and still nothing is hit.

The obvious shortcut is to pass `flight->Point()` to `Explode`, but I do not want that. `Point` draws a new target when the tracked content has gone, so asking it during the landing could switch the slot that is about to be hit and disturb the shared rating. I prefer a small function that only reads the `JumpTarget`: the slot's position if there is a target, else the position of the last tracked content, else the place of departure. The middle step matches what `Point` itself reports when a lost target could not be replaced.

That function has to run before `flight->Free()`. The existing closure reads `flight->target` after `Free` and hits it, so the target evidently survives the call, but I have no such evidence for `tracked`. Reading the point first avoids depending on it. The target is still read after `Free`, as it is now, so the choice of what gets hit does not move.

The steering callback is different, because there the new draw inside `Point` is wanted: a flight that loses its target must be able to find another. So I keep calling `Point` first and replace its answer with the place of departure only when the flight has neither a target nor a tracked content afterwards. A flight that starts without a slot can still pick one up on a later call. The place of departure is taken from the mix once, at the start of the flight, and both callbacks hold a copy, so they agree.

The flight colour need not be a palette colour. When one of the two chips is coloured, it is copied from that chip and could be universal or still undecided, and I would rather not hand the highlight an ID that means nothing. Only a colour of kind `Known` is passed on; any other kind gives `None`, which is what the highlight receives today. The repaint of the flight itself is left alone.

The closure keeps holding the mix weakly. If the mix is gone or has left its field, the explosion and the highlight are still left out and the target is still hit, as the comment there promises. The order also stays: explosion, then highlight, then the hit. The file needs `SlotContent` as a complete type to ask the tracked content for its position, so I include its header directly instead of relying on another one. The opening comment should say where the landing shows and what a flight without a slot does.

A test should place the mix and a target far apart and check that chips beside the target receive the impulse while chips beside the mix get none from the end explosion. It should also check the highlight's colour for a `Known` and for a universal flight colour, and that a flight on a board without a free slot is steered to the mix's position. One thing still to check is the flight's motion when its start and its destination coincide: with an `accuracy` of 0.7 it probably arrives almost at once, and the `landed` flag already keeps the landing from running twice.

@@ -3,8 +3,9 @@
  * settles the colour, clears both chips and refreshes the shared rating; Logic then starts the
  * flights side by side and ends when the last one has ended. Each flight draws its own target from
  * the rating, emits an effect that steers towards it, and finishes through one landing closure
- * that frees the choice, explodes, highlights and hits. Prepare has to come first, because the
- * flights paint themselves with the colour it stores.
+ * that frees the choice, explodes where the flight came down, highlights the slot in the flights'
+ * colour and hits it. A flight that finds no slot comes down at the mix's own place. Prepare has
+ * to come first, because the flights and their highlights take the colour it stores.
  */
 #include "level/JumpingMix.h"
 
@@ -15,6 +16,7 @@
 #include "board/HitContext.h"
 #include "board/LevelColorSettings.h"
 #include "board/Slot.h"
+#include "board/SlotContent.h"
 #include "level/SlotRating.h"
 #include "platform/RoutineScheduler.h"
 #include "platform/SpaceContext.h"
@@ -22,6 +24,40 @@
 #include "serialization/Writer.h"
 
 namespace KMatchThree::Core {
+
+namespace {
+
+// Where a flight comes down: at its slot, else at the content it followed last, else at `home`,
+// the place it took off from. This only reads the flight, while JumpTarget::Point may draw a new
+// target and so must not be asked during the landing.
+Platform::Vector2 LandingPoint(const JumpTarget& flight, Platform::Vector2 home) {
+    if (flight.target)
+        return flight.target->Position();
+    if (flight.tracked)
+        return flight.tracked->Position();
+    return home;
+}
+
+// Where a flight in the air heads for: the point of its target, which is drawn anew when its
+// content has gone, or `home` as long as the flight has found nothing to follow.
+Platform::Vector2 SteeringPoint(JumpTarget& flight, Platform::Vector2 home) {
+    Platform::Vector2 point = flight.Point();
+    if (!flight.target && !flight.tracked)
+        return home;
+    return point;
+}
+
+// The visible part of a landing: the end explosion at the point and, with a slot, its highlight
+// in the flights' colour. A colour that is not a known one of the palette gives a plain highlight.
+void ShowLanding(Field& field, const JumpingMix& mix, const std::shared_ptr<Slot>& target, Platform::Vector2 point) {
+    field.Explode(point, mix.endExplosion);
+    if (!target)
+        return;
+    bool known = mix.flightColor.type == ItemColor::Known;
+    field.Highlight({target}, target, known ? mix.flightColor : ItemColorInfo::None);
+}
+
+} // namespace
 
 JumpingMix::JumpingMix()
     : startExplosion(std::make_shared<ExplosionParameters>()), endExplosion(std::make_shared<ExplosionParameters>()) {}
@@ -65,27 +101,29 @@
     self->rating = SlotRating::CreateOrFind(context);
     auto flight = std::make_shared<JumpTarget>(self->rating, self->RandomPointer());
     flight->Choose();
+    // The place of departure, where the flight also comes down when it finds no slot.
+    Platform::Vector2 home = self->Position();
 
     // Run once: by the flight on arrival, or here when the flight ended without arriving.
     auto landed = std::make_shared<bool>(false);
     std::weak_ptr<JumpingMix> weakSelf = self;
     // The closure holds the mix weakly but the flight and the context strongly. If the mix is gone
     // on arrival, the explosion and the highlight are left out, yet the target is still hit.
-    auto land = [weakSelf, flight, landed, context] {
+    auto land = [weakSelf, flight, landed, context, home] {
         if (std::exchange(*landed, true))
             return;
+        // Taken while the flight still holds its choice.
+        auto point = LandingPoint(*flight, home);
         flight->Free();
+        auto target = flight->target;
         auto mix = weakSelf.lock();
         auto field = mix ? mix->field() : nullptr;
         if (field)
-            field->Explode(mix->Position(), mix->endExplosion);
+            ShowLanding(*field, *mix, target, point);
         // Choose may have found no slot; the flight then still frees its choice and explodes, but
         // hits nothing.
-        auto target = flight->target;
         if (!target)
             return;
-        if (field)
-            field->Highlight({target}, target);
         target->HitAndScore(HitContext::Create(*context, target, HitReason::BombExplosion));
     };
     auto fly = std::make_shared<FlyCallback>();
@@ -93,7 +131,7 @@
     fly->onComplete = land;
     // The effect asks the flight for its destination through this callback instead of getting a
     // fixed point at take-off.
-    fly->pullTarget = [flight] { return flight->Point(); };
+    fly->pullTarget = [flight, home] { return SteeringPoint(*flight, home); };
     auto effect = Kovrel::Effects::Effect::Emit(
         *owner, self->nodeEffectName.value_or(""), self->Position(),
         {fly, std::make_shared<Kovrel::Effects::RepaintCallback>(self->flightColor)});
